When the program is started from cmd.exe or PowerShell without redirection, it attaches to the shell's console and prints wherever the cursor stands. The shell does not wait for a window program, so its next prompt is usually there already, and the first line of the help or of a usage error is glued to it. The first text printed on the parent's console should start on a line of its own. There should be no extra line break when the cursor is already at the start of a line, and text for a file or a pipe must stay as it is.

The program is a window program, so a shell that starts it interactively does not wait for it. By the time the program calls `AttachConsole` and has something to print, cmd.exe or PowerShell has usually printed its next prompt. In `writeConsole`, a handle that answers `GetConsoleMode` goes straight to `writeWide(h, text)`, and nothing looks at where the cursor is. The first line of the output therefore continues the prompt's line.

A concrete case shows it. Suppose the prompt is `C:\datos>`, which is nine characters, so the cursor's zero-based column is 9, and the text is `abc` followed by a line break. Today the user sees `C:\datos>abc` on one line. With the new behaviour the console receives a line break, then `abc`, then the text's own line break, so the prompt keeps its line and `abc` stands at the start of the next one. If the cursor is at column 0, for instance because the shell waited for the program and has not printed a prompt, the console receives exactly `abc` and its line break, as it does today.

The obvious shortcut is to put a line break before any text that goes to a console, but that is wrong in two ways. It leaves an empty line whenever the cursor is already at the start of a line, and it breaks up output that is written in several calls. `main.cpp` writes notes to `ConsoleStream::Error` and records to `ConsoleStream::Output`, and both may end up in the same console. Text that follows our own earlier text must simply continue it. So the break is tied to one event, the attachment, and it depends on the cursor's position at the moment of the first write.

The position comes from `GetConsoleScreenBufferInfo`, which needs read access to the screen buffer. The `CONOUT$` handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so the way it is opened does not have to change. If the call fails, I treat the cursor as being at the start of a line, and the text goes out unchanged. A cosmetic improvement should not turn a write that works today into a failure.

I keep the fact that a break may be due in a flag that is set as soon as `AttachConsole` succeeds, instead of writing the break inside the initializer of `parentConsole`. Writing it there would be shorter, but an empty first text would then print a stray line break. With the flag, an empty text leaves the break due for the next one. The flag also does not depend on which handle the next call uses. After attaching, Windows probably fills in the process's standard handles on some versions, so a later call may reach the same console through another handle.

The flag is a `std::atomic<bool>`, and the first non-empty text takes it with `exchange(false)`. The attachment itself happens in the initializer of a function-local static, which is already safe when two threads arrive together, and a plain `bool` beside it would introduce a data race. I expect `writeConsole` to be called from one thread in practice, but the atomic costs nothing that matters here, and it guarantees that at most one text gets the break.

A text that begins with a line break needs no help, because it leaves the prompt's line by itself. It still uses up the flag, since whatever comes after it follows our own output. In the remaining case the break is prepended to the text, and both go through the same `writeWide` call. The return value therefore keeps its meaning: a failure to write the break is reported just like a failure to write the text.

Redirected output must not change by a single byte. The check for a due break sits inside the `GetConsoleMode` branch, so the path that converts line ends for a file or a pipe never reaches it. A console that the program receives as a standard handle from the start is not affected either, because the flag is only set by our own attachment. The file's opening comment describes how the program finds the console, so it should also explain the prompt and the line break.

A test through a pipe should pin down that the bytes carry no leading line break. The rest needs a real console: a parent that leaves the cursor at column 9 should find the text on the following row, and one that leaves it at column 0 should find no empty row. Two consecutive writes, the first without a final line break, should stay joined. An empty write followed by a real one should still put the real text on its own line.

@@ -1,17 +1,27 @@
 #include "platform/Console.h"
 
 #include "platform/WindowsCommon.h"
+
+#include <atomic>
 
 // A window program gets standard handles only when whoever starts it hands
 // them over: a redirection in cmd.exe (`> archivo`, `| more`) or a parent
 // that passes its pipes (as a test does). Without them the program attaches
 // to the console of its parent, once, and writes to that console's screen
 // buffer.
+//
+// The shell there does not wait for a window program: its next prompt is
+// usually on the screen before the program has anything to say. The first
+// text after attaching therefore starts on a line of its own.
 
 namespace platform
 {
 namespace
 {
+
+// Set on attaching to the parent's console, until the first text goes there:
+// the cursor may still stand behind the shell's prompt.
+std::atomic<bool> ownLineDue{false};
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
@@ -21,6 +31,7 @@
     static const HANDLE console = [] {
         if (!::AttachConsole(ATTACH_PARENT_PROCESS))
             return HANDLE(nullptr);
+        ownLineDue = true;
         const HANDLE h = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
         return h == INVALID_HANDLE_VALUE ? HANDLE(nullptr) : h;
@@ -45,6 +56,30 @@
         size -= qsizetype(written);
     }
     return true;
+}
+
+// Whether the console's cursor stands at the start of a line. A console that
+// does not tell counts as if it did: the text then goes out as it is.
+bool atLineStart(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return true;
+    return info.dwCursorPosition.X == 0;
+}
+
+// The text as the console is to get it: the first one after attaching has a
+// line break before it when the cursor is in the middle of a line. Later
+// texts follow the program's own output and stay as they are.
+QString onOwnLine(HANDLE console, const QString &text)
+{
+    // An empty text shows nothing, so the break stays due for the next one.
+    if (text.isEmpty() || !ownLineDue.exchange(false))
+        return text;
+    // A text that opens with a line break leaves the prompt's line by itself.
+    if (text.startsWith(QLatin1Char('\n')) || atLineStart(console))
+        return text;
+    return QLatin1Char('\n') + text;
 }
 
 bool writeWide(HANDLE h, const QString &text)
@@ -72,7 +107,7 @@
         return false;
     DWORD mode = 0;
     if (::GetConsoleMode(h, &mode))
-        return writeWide(h, text);
+        return writeWide(h, onOwnLine(h, text));
     // A file or a pipe: UTF-8 with Windows line ends, as a text file there.
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
